On high-density screens the photo's thumbnail in the side panel looks soft, because it holds fewer pixels than the area it covers. Make it as sharp as the screen allows, while it keeps the place and proportions it has in the panel today.

When `setImage` gets a photo, it scales the photo to `labelSize`, which is `ui->imageThumbLabel->size()`. That size is in widget units, but `scaled` takes it as a count of pixels. The two agree only when the device pixel ratio is 1. At a higher ratio the pixmap holds too few pixels for the area it covers, so Qt enlarges it while painting and the thumbnail loses detail that the photo still has.

The pixmap therefore needs `labelSize` multiplied by the ratio, and it must also carry that ratio so that the label keeps drawing it at the same widget size. Doing only the first half would make the thumbnail too large for the label. Setting `setScaledContents` on the label would be shorter, but it stretches the pixmap to the whole label and loses the proportions that `Qt::KeepAspectRatio` protects. I put the two steps in a small file-local function, because they are only correct together. The ratio comes from the label's `devicePixelRatioF()`, read at the same moment as the scaling.

Take a 4000 x 3000 photo and a 200 x 200 label on a screen with ratio 2. Today the pixmap is 200 x 150 pixels and is painted over 400 x 300 screen pixels. With the change it is 400 x 300 pixels with ratio 2, so it still takes 200 x 150 in the panel and each of its pixels meets one screen pixel. At ratio 1 the same photo gives 200 x 150 pixels both before and after. With a fractional ratio such as 1.5, the multiplied size is rounded to whole pixels, which moves the edge by less than one pixel.

The transparent pixmap for the case without a photo has no detail to lose, so it stays at `labelSize`. A test should pin down that the pixmap's size divided by its `devicePixelRatio()` fits the label and keeps the photo's proportions, and that its ratio equals the label's. Run with a scale factor of 2, it should also find twice the pixels in each direction.

@@ -14,6 +14,19 @@
 #include "ui_iqadjustingframe.h"
 
 #include <QPixmap>
+
+namespace {
+
+// The photo fitted into `size`, which is in widget units, with `ratio` pixels to each unit: the
+// pixmap carries the ratio, so a label draws it no larger than `size` on a high-density screen.
+QPixmap thumbnailPixmap(const QImage& image, const QSize& size, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 IQAdjustingFrame::IQAdjustingFrame(QWidget* parent) : QFrame(parent), ui(new Ui::IQAdjustingFrame) {
     ui->setupUi(this);
@@ -81,10 +94,10 @@
         blank.fill(Qt::transparent);
         ui->imageThumbLabel->setPixmap(QPixmap::fromImage(blank));
     } else {
-        // Kept to the label's proportions, for example a 4000 x 3000 photo in a 200 x 200 label
-        // becomes 200 x 150.
-        ui->imageThumbLabel->setPixmap(QPixmap::fromImage(
-            image->scaled(labelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Fitted with the photo's proportions, for example a 4000 x 3000 photo in a 200 x 200
+        // label takes 200 x 150; at a device pixel ratio of 2 that is 400 x 300 pixels.
+        ui->imageThumbLabel->setPixmap(
+            thumbnailPixmap(*image, labelSize, ui->imageThumbLabel->devicePixelRatioF()));
         ui->imageThumbLabel->setAlignment(Qt::AlignCenter);
     }
     for (IQProcessingFrame* frame : qAsConst(frames)) {
